Every call on the in-memory match store walks the whole match map under the mutex to drop expired matches, even a Touch or FindSeat that concerns a single match. With many matches this makes the most frequent calls slow and holds up other threads. Calls about one match or one seat should cost a lookup, and List should stop once its page is full. Expired matches must still never be reported, and they must not pile up as new ones are created. If a digest holds seats in two matches, the end of the older must not cost it the newer seat.

The store keeps its promise about expiry in the simplest possible way: each public operation takes the lock and calls ExpireLocked before it looks anything up. ExpireLocked visits every entry of `matches_`, because a keep-alive can move any expiry time and the id order therefore says nothing about which match ends first. After that walk the rest of the call can treat whatever it finds as live.

The cost is badly placed. Touch, KeepAlive, Join, Leave, Exists and FindSeat each concern one match, and finding it takes a map lookup or a hash lookup. In front of that lookup stands a walk over all matches, and it runs while the mutex is held. The store's interface says that calls may come from any thread, so a long walk in one call delays all the others. Touch is the relay's call and FindSeat resolves a token digest, so these are probably the most frequent calls.

A small example shows the waste. Take a ttl of 30, match 1 created at 1000 and match 2 created at 1010, so they expire at 1030 and 1040. At 1035 a Touch of "2" visits both entries, removes match 1, then finds match 2 and sets its expiry to 1065. With ten thousand matches the same Touch visits ten thousand entries to renew one.

The call only needs to know whether the match it names is still live. So I move that question into FindLocked. After it has parsed the id and found the entry, it compares the expiry with the clock, and if the time is up it removes the entry and returns end(). Callers already turn end() into NotFound or false, so they need no new branch. In the example, Touch of "2" at 1035 finds that 1040 is not yet reached and renews to 1065, and match 1 is not looked at.

FindSeat does not go through FindLocked, because it starts from a digest and already has the match number. It gets the same check on the entry that the seat points to: if that match has expired, it is removed and the result is nullopt. At 1035, asking for the host digest of match 1 therefore still gives nullopt, as it does today, but only one entry is examined.

List has to pass over entries anyway, so a separate walk beforehand is a second pass for nothing. I let its own loop drop expired matches as it meets them. The check has to come before the seat and name filter and before the skip counter, because otherwise an expired match would take up a place and shift the later pages. The loop also gains from its existing early exit: once the page is full it stops, and the matches behind it are not visited at all.

The price of checking on demand is that an expired match which nobody asks about stays in memory for some time. That is harmless as long as it has a bound. Create is the call that adds entries, so it keeps the full walk: the map cannot keep growing while dead matches remain in it. Creating a match is probably much rarer than touching one, so I accept a linear cost there. Count needs the walk as well, since it reports the size of the map, and tests expect it to be 0 when no live match is left.

The obvious alternative is a second index ordered by expiry time, so that a sweep could stop at the first live match. It would make Create cheaper too, but every renewal would then have to move an entry in that index, and the class would need another member to keep in step with the two maps. Sweeping only every few seconds is another option, but it still needs a check at lookup to stay exact between sweeps, and that check alone already solves the problem.

Leaving expired entries in place has one consequence that needs care. RemoveLocked erases the digests of a match from `seats_` without checking which match they point to. Suppose the digest g holds the guest's seat in match 1, which expires at 1030, and at 1035 g joins match 2. Today the walk in Join removes match 1 first, so g ends up pointing to match 2. Under the new scheme match 1 is still in the map when `seats_[g]` is set to 2, and the next Create would remove match 1 and erase g along with it. The guest of a live match would lose its seat.

So RemoveLocked must release a digest only if its seat still carries the number of the match being removed. In the example the seat of g says 2 and the match being removed is 1, so the seat stays. The invariant that FindSeat relies on survives: when a match goes, whatever seats still point to it go too, so a number in `seats_` always has its entry in `matches_`. That is why at() remains correct there.

This guard also changes one result that exists today. If a digest hosts match 1 from 1000 and match 2 from 1010, both are live for a while and the seat points to 2. At 1030 match 1 expires, its removal erases the digest, and FindSeat gives nullopt although match 2 lives until 1040. With the guard FindSeat returns match 2 and seat 0. I consider that the right answer, and real tokens are probably distinct anyway. I do not restore the older seat when the newer match ends first; FindSeat gives nullopt then, as it does now.

The expiry rule is now needed in four places: the full walk, FindLocked, List and FindSeat. The boundary matters, because a match made at 100 with a ttl of 30 is already gone at 130, so the comparison is `<=`. I put it into a small file-local function that takes the expiry time and the current time, so that the places cannot drift apart. It takes two doubles instead of an Entry, because Entry is a private type of the class.

Both loops remove the current element while they iterate, so both step the iterator on before they call RemoveLocked. Erasing from a std::map invalidates only the iterator to the erased element, so this is safe. In FindSeat the reference to the entry and the seat iterator both become invalid after RemoveLocked, and the function returns at once without using either. The comments that say each operation sweeps first become false and have to describe the new division of work.

Tests with the manual clock should pin down the boundary for each path separately: exactly at the limit, Touch, KeepAlive, Join and Leave give NotFound, Exists gives false, FindSeat gives nullopt and List omits the match, each as the first call after the clock has moved. A further case should list a second page while an expired match sits in front of it. The most important new case is the digest that joins another match after its first has expired, followed by a Create and then a FindSeat. The comment on the class says that expired matches are dropped on the next call that looks at them, and that describes the new behaviour well.

@@ -1,8 +1,10 @@
 /*
  * Holds matches in a map ordered by number, with a second index from token digest to match number,
- * both guarded by one mutex. Each public operation takes the lock and drops expired matches before
- * it looks anything up, so the rest of the call sees live matches only. The helpers ending in
- * Locked expect the mutex to be held already; it is not recursive, so they must not lock it again.
+ * both guarded by one mutex. An expired match may stay in the maps for a while, but no call reports
+ * it: a call that names one match or one seat checks just that match and drops it if its time is
+ * up, List checks the matches it passes, and Create and Count drop all that have expired. The
+ * helpers ending in Locked expect the mutex to be held already; it is not recursive, so they must
+ * not lock it again.
  */
 #include "matchmaker/MemoryMatchStore.h"
 
@@ -12,41 +14,63 @@
 
 namespace matchmaker {
 
+namespace {
+
+// The limit itself counts as expired: with a ttl of 30, a match made at 100 is gone at 130.
+bool IsExpired(double expires, double now) {
+  return expires <= now;
+}
+
+}  // namespace
+
 MemoryMatchStore::MemoryMatchStore(const Clock& clock, double ttlSeconds) : clock_(clock), ttl_(ttlSeconds) {}
 
 // Checks the whole map, because keep-alives move expiry times and id order therefore says nothing
-// about which match ends first.
+// about which match ends first. The time this takes grows with the number of matches, so calls
+// about a single match leave it out. Create has to run it: it is the call that adds entries, and
+// matches that nobody asks for again would otherwise pile up.
 void MemoryMatchStore::ExpireLocked() {
   const double now = clock_.Now();
   for (auto it = matches_.begin(); it != matches_.end();) {
-    // The successor is fetched before a removal, since erasing invalidates the current iterator
-    // but leaves the others valid.
-    auto next = std::next(it);
-    // The limit itself counts as expired: with a ttl of 30, a match made at 100 is gone at 130.
-    if (it->second.expires <= now)
-      RemoveLocked(it);
-    it = next;
+    // The loop steps on before a removal, since erasing invalidates the current iterator but
+    // leaves the others valid.
+    const auto current = it++;
+    if (IsExpired(current->second.expires, now))
+      RemoveLocked(current);
   }
 }
 
 // Seats go first because their digests are read from the entry that the last line destroys.
-// Removing both together keeps the rule FindSeat relies on: a number in `seats_` has its entry in
-// `matches_`.
+// Removing the match together with the seats that point to it keeps the rule FindSeat relies on: a
+// number in `seats_` has its entry in `matches_`.
 void MemoryMatchStore::RemoveLocked(std::map<std::uint64_t, Entry>::iterator it) {
-  seats_.erase(it->second.hostDigest);
+  // A digest may have taken a seat in a newer match while this one was still in the map, expired or
+  // not. Its seat then carries the newer number and has to stay.
+  const auto release = [this, number = it->first](const std::string& digest) {
+    const auto seat = seats_.find(digest);
+    if (seat != seats_.end() && seat->second == number)
+      seats_.erase(seat);
+  };
+  release(it->second.hostDigest);
   if (!it->second.guestDigest.empty())
-    seats_.erase(it->second.guestDigest);
+    release(it->second.guestDigest);
   matches_.erase(it);
 }
 
 // An id that is empty, has trailing characters or overflows 64 bits gives end(), so callers report
-// it just like an unknown match.
+// it just like an unknown match. So does a match whose time is up, which is dropped here: callers
+// get live matches only, without a walk over the whole map.
 std::map<std::uint64_t, MemoryMatchStore::Entry>::iterator MemoryMatchStore::FindLocked(const std::string& id) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
   if (error != std::errc() || end != id.data() + id.size())
     return matches_.end();
-  return matches_.find(number);
+  const auto it = matches_.find(number);
+  if (it != matches_.end() && IsExpired(it->second.expires, clock_.Now())) {
+    RemoveLocked(it);
+    return matches_.end();
+  }
+  return it;
 }
 
 // Overwrites the caller's `id` and `players` and stores the rest as given. Numbers are not reused
@@ -69,11 +93,20 @@
 MatchStore::Result MemoryMatchStore::List(int page, int pageSize, const std::string& nameFilter,
                                           std::vector<MatchRecord>& matches) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   matches.clear();
   // Widened before multiplying. Page 2 with 10 a page skips 20 matches.
   long skip = static_cast<long>(page) * pageSize;
-  for (const auto& [number, entry] : matches_) {
+  const double now = clock_.Now();
+  // Expiry is checked on the way, so a full page ends the walk and the matches behind it cost
+  // nothing.
+  for (auto it = matches_.begin(); it != matches_.end();) {
+    const auto current = it++;
+    // Comes before the filter and the skipping, so an expired match takes no place on any page.
+    if (IsExpired(current->second.expires, now)) {
+      RemoveLocked(current);
+      continue;
+    }
+    const Entry& entry = current->second;
     if (!entry.guestDigest.empty() || !NameMatches(entry.record.name, nameFilter))
       continue;
     // Reached only by open matches that pass the filter, so pages count results and not stored
@@ -93,7 +126,6 @@
 // guests one gets Full. Joining does not extend the match's life.
 MatchStore::Result MemoryMatchStore::Join(const std::string& id, const std::string& guestDigest, MatchRecord& record) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   const auto it = FindLocked(id);
   if (it == matches_.end())
     return Result::NotFound;
@@ -109,7 +141,6 @@
 
 MatchStore::Result MemoryMatchStore::Leave(const std::string& id, const std::string& digest) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   const auto it = FindLocked(id);
   if (it == matches_.end())
     return Result::NotFound;
@@ -123,7 +154,6 @@
 // is not added to the time left.
 MatchStore::Result MemoryMatchStore::KeepAlive(const std::string& id, const std::string& digest) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   const auto it = FindLocked(id);
   if (it == matches_.end())
     return Result::NotFound;
@@ -135,7 +165,6 @@
 
 MatchStore::Result MemoryMatchStore::Touch(const std::string& id) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   const auto it = FindLocked(id);
   if (it == matches_.end())
     return Result::NotFound;
@@ -145,18 +174,21 @@
 
 std::optional<SeatRecord> MemoryMatchStore::FindSeat(const std::string& digest) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   const auto seat = seats_.find(digest);
   if (seat == seats_.end())
     return std::nullopt;
-  // at() finds the entry because removal clears both maps together.
+  // at() finds the entry because a match is removed together with the seats that point to it.
   const Entry& entry = matches_.at(seat->second);
+  // The removal destroys both `entry` and `seat`, so nothing may use them afterwards.
+  if (IsExpired(entry.expires, clock_.Now())) {
+    RemoveLocked(matches_.find(seat->second));
+    return std::nullopt;
+  }
   return SeatRecord{entry.record.id, digest == entry.hostDigest ? 0 : 1, entry.record.instance};
 }
 
 bool MemoryMatchStore::Exists(const std::string& id) {
   std::lock_guard lock(mutex_);
-  ExpireLocked();
   return FindLocked(id) != matches_.end();
 }
 
